When a bibliography file is saved as UTF-16 without a byte order mark, and neither the content type nor a meta tag gives a usable encoding, sniffing typically settles on windows-1252. The imported text then carries a NUL next to nearly every letter, so field names and tags no longer match. Please recognise such text, in both byte orders, when it is mostly ASCII or Latin-1 characters. A byte order mark, a known declared charset and a meta tag must keep precedence over the guess, and very short input should not be guessed as UTF-16.

After the declared sources are exhausted, `sniffEncoding` has two outcomes left. It answers UTF-8 when the preview has a high byte and is valid UTF-8, and windows-1252 otherwise. UTF-16 is reachable through `kByteOrderMarks`, or by a label that names it, but nothing looks at the bytes themselves for it. A UTF-16 export that lacks the mark and the label therefore ends up as either UTF-8 or windows-1252.

Take `@book` in little-endian UTF-16, which is the bytes 40 00 62 00 6F 00 6F 00 6B 00. None of them is 0x80 or above, so `hasHighByte` is false and the present code returns windows-1252. Decoded that way, the text has a NUL after each letter. A big-endian `Müll`, 00 4D 00 FC 00 6C 00 6C, does have a high byte, but FC cannot occur in valid UTF-8, so it gets windows-1252 too.

The zero bytes are the evidence to use. A code unit below U+0100 has a zero high byte, and bibliographic data is full of such units: tags, braces, digits, line ends and most Latin text. The position of the zero within each pair also gives the byte order, first for big-endian and second for little-endian. I could instead compare the first few bytes against known openings such as `<` or `@` in both orders. That would need a list of formats and would miss a file that starts with something else, whereas counting zeros depends on no format.

The new `guessUtf16` counts the pairs whose first byte is zero and the pairs whose second byte is zero. It answers only when one count is nonzero, the other is zero, and the nonzero one covers at least half of the pairs. For `@book` there are five pairs and `secondZeros` is 5 while `firstZeros` is 0, so the result becomes UTF-16LE. For `Müll` there are four pairs and `firstZeros` is 4, so the result becomes UTF-16BE.

Requiring zeros on one side only is deliberately strict. Binary data with runs of zeros has them on both sides, and so does ASCII text in UTF-32, which must not be mistaken for UTF-16. The cost is that a character such as U+0100, whose low byte is zero, makes the function decline if it stands among Latin text. In that case the code falls through to the same two checks as today, so the outcome is no worse than now. I prefer that to a tolerance whose value I would have to pick without data.

The half threshold leaves room for names and titles in other scripts among the markup, while a few stray NULs in a single-byte file do not trigger the guess. The minimum of four code units keeps tiny inputs out, because one or two zeros there prove little. The preview may be cut after an odd number of bytes, and since the loop runs over whole pairs, a lone last byte is ignored and no read goes past the end.

The order of the steps matters. The guess has to come after the meta scan, because a declaration that names a known encoding is better evidence than a byte pattern. It has to come before the UTF-8 check, because UTF-16 text can contain a unit whose two bytes happen to form a valid UTF-8 sequence, and zero bytes are valid UTF-8 as well. Ordinary UTF-8 and windows-1252 text contains no NUL, so for it both counts are zero and the later checks decide as before. If the header describes the order of the steps, its comment probably deserves a follow-up.

Tests should pin both byte orders with the two examples above, and a preview with an odd length. They should also pin that three code units still give windows-1252, that zeros on both sides are not taken for UTF-16, and that a known charset in the content type wins over the pattern. A sample with exactly half of its pairs holding a zero would fix the boundary.

@@ -1,6 +1,9 @@
 #include "bibliography/charset/sniff_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bibliography/charset/content_type.h"
 
@@ -17,6 +20,9 @@
     {"\xFF\xFE", EncodingId::utf16le},
     {"\xEF\xBB\xBF", EncodingId::utf8},
 };
+
+// Fewer UTF-16 code units than this are too little to guess from.
+constexpr std::size_t kMinGuessedUtf16Units = 4;
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -72,6 +78,29 @@
   return preview;
 }
 
+// The byte order of UTF-16 text that has no byte order mark, told by its zero
+// bytes; nothing when PREVIEW does not look like such text. Markup, digits
+// and most Latin text are code units below U+0100, whose high byte is zero:
+// the first of each pair in big-endian order, the second in little-endian.
+//
+// At least half of the units must have that zero, which leaves room for names
+// and titles in other scripts. Zeros on both sides speak for binary data or
+// UTF-32 and rule the guess out. A last byte without its pair is ignored, as
+// the preview may end inside a unit.
+std::optional<EncodingId> guessUtf16(std::string_view preview) {
+  const std::size_t units = preview.size() / 2;
+  if (units < kMinGuessedUtf16Units) return std::nullopt;
+  std::size_t firstZeros = 0, secondZeros = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    if (byteAt(preview, 2 * unit) == 0) ++firstZeros;
+    if (byteAt(preview, 2 * unit + 1) == 0) ++secondZeros;
+  }
+  if (firstZeros != 0 && secondZeros != 0) return std::nullopt;
+  if (firstZeros * 2 >= units) return EncodingId::utf16be;
+  if (secondZeros * 2 >= units) return EncodingId::utf16le;
+  return std::nullopt;
+}
+
 bool hasHighByte(std::string_view bytes) {
   return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -88,6 +117,11 @@
   if (!preview.empty()) {
     if (const Encoding* encoding = scanMetaCharset(preview)) return *encoding;
   }
+  // Ahead of the UTF-8 check: zero bytes are valid UTF-8, and so can the two
+  // bytes of a UTF-16 code unit be.
+  if (const std::optional<EncodingId> guess = guessUtf16(preview)) {
+    return encodingOf(*guess);
+  }
   const std::string_view whole = withoutSplitLastCharacter(preview);
   if (hasHighByte(whole) && isValidUtf8(whole)) return encodingOf(EncodingId::utf8);
   return encodingOf(EncodingId::windows1252);
